When a run of `SweepAllocations` ends with more live blocks than it started with, the failure only says "leaked or over-released blocks" and gives two counts. Whoever reads it knows which allocation was made to fail, but not which block was left behind, and has to find it by hand. The failure should also list the leftover blocks of that run, each with its requested size and the number of the armed allocation that produced it. A long list may be cut short if the message says so. What passes and what fails must stay the same.

The leak check in `SweepAllocations` compares `live_blocks()` before and after the body and attaches a fixed text to the `EXPECT_EQ`. The scoped trace adds which allocation failed, for example "only allocation 2 failing". That describes the cause of the error path, but not its result, namely the block that nobody released on that path.

The information is lost early. `counted()` receives a pointer and adds one to `g_live` and the block's size to `g_bytes`, and then the identity of the block is gone. `__wrap_free` likewise only lowers the totals. No later code can say which blocks make up a difference of one, so the wrappers themselves have to remember blocks while a run is in progress.

One alternative is to run the body again after a leak, this time with recording switched on. I reject that because a body may have side effects, and its own expectations would report twice. Another is to print every allocation as it happens, which buries the useful line. Keeping a record per live block and reading the records only on failure gives the answer from the very run that leaked.

Each record holds the address, the requested size and an ordinal. The requested size is more useful than the one from `size_of_block()`, which includes the runtime's rounding, because the requested size can be matched with a call in the library. This is why `counted()` has to receive the size as a parameter. The byte totals continue to use the rounded size.

The ordinal should be the number that the sweep already uses, so that it can be compared with the trace. `seen_` is private to `AllocFaults`, but `should_fail()` is its own member and increments it, so it can copy the value into a thread-local `t_ordinal`. `fault()` sets `t_ordinal` to 0 first, which marks blocks allocated while nothing is armed. `malloc_without_fault` passes 0 directly, since it skips `fault()`.

Take a body that arms the faults, allocates 64 bytes, then allocates 32 bytes, and forgets the first block if the second allocation fails. At nth 2 in transient mode, with 10 live blocks before the body, `live_blocks()` returns 11 afterwards. Today the message is "leaked or over-released blocks" with the values 11 and 10. With the records, the same message is followed by "64 bytes from armed allocation 1", which points at the missing release.

`realloc` needs the most care. If a recorded block is resized, the result belongs to the new call: a 64-byte block from armed allocation 1 that grows to 128 bytes in armed allocation 2 is listed as 128 bytes from armed allocation 2. If the real call fails, the old block is still live, so its old size and ordinal go back. If the block has no record, typically because it existed before the run, the result gets none either, since resizing it adds nothing to the live count.

The record must also leave the table before the real `realloc` or `free` runs. Once the runtime has released an address, another thread can receive it and record it, and a late removal would then delete the wrong record. A `realloc` to size 0 lowers `g_live`, so its record is dropped and not restored. A null pointer with size 0 never passes `fault()`, so `t_ordinal` could be stale there, and I pass 0 instead.

The storage cannot come from the allocator that it observes. I use a static array of 8192 records with a free list and 1024 hash buckets, so that a free does not scan every live block. A body that has more live blocks than that still runs and is still checked by the count. The message then says how many blocks were allocated without a record, so the list does not look complete when it is not.

Other threads may allocate during a run, and the live count already includes them, so the table needs a lock. A spinlock on a `std::atomic<bool>` is enough for such short sections, and it avoids depending on whether a platform's mutex allocates. Outside a sweep, each wrapper pays for a single relaxed load of the recording flag.

Building the message allocates, and those allocations may return to these same wrappers. Recording therefore stops before the expectation is evaluated, so that a nested `add()` returns before it touches the lock that `describe()` holds. The faults are already disarmed at that point, so building the message is not faulted either. `live_blocks()` is evaluated before the text is built, so the comparison itself is unchanged.

A leak checker such as the one in the address sanitizer treats pointers in static storage as references. A record left in the table would make a leaked block look reachable. For that reason the table is wiped after each check as well as at the start of each run. The wipe at the start also covers a body that left by an exception while recording was on.

The list is sorted by ordinal and then by size, because the bucket order depends on addresses and would differ between executions. It shows at most 20 blocks and then states how many more there are. If blocks were over-released and nothing from the run remains, the message says that no block allocated in the run is still live, which directs the reader to blocks that existed before the body. The condition of the expectation, the number of points and the early return after a fatal failure all stay as they are.

A test should use a body with a deliberate leak and check that the failure text contains the size and the ordinal. A second case should grow the leaked block through `realloc`, and a third should make that `realloc` fail and expect the original size and ordinal. A body that releases an earlier block should produce the sentence about no remaining block. Existing tests that read `live_blocks()`, `live_bytes()` or `peak_bytes()` directly should get the same values, because the records live outside the counted heap.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +25,16 @@
 std::atomic<long> g_peak{0};
 // Faults apply only to the thread that armed them; allocations of a test's other threads succeed.
 thread_local AllocFaults* t_armed = nullptr;
+// The number of this thread's latest allocation, counted as nth is; 0 if nothing was armed for it.
+thread_local size_t t_ordinal = 0;
 
 bool fault() {
     // The hook runs before the decision, so a test's action happens even at the allocation that is
     // made to fail. Both are skipped while this thread has nothing armed.
     if (t_armed != nullptr && g_on_allocation != nullptr)
         g_on_allocation();
+    // should_fail() sets the ordinal again if faults are armed.
+    t_ordinal = 0;
     return t_armed != nullptr && t_armed->should_fail();
 }
 
@@ -49,11 +57,134 @@
     }
 }
 
-void* counted(void* block) {
+// A block that the current run of a sweep has allocated and not yet freed.
+struct Record {
+    void* block;
+    size_t size;     // as requested, without the runtime's rounding
+    size_t ordinal;  // t_ordinal of the allocation
+    Record* next;
+};
+
+// The records of the current run, hashed by address. They lie in static storage, because recording
+// a block must not allocate another one. Any thread may allocate, so a spinlock guards them.
+class Ledger {
+  public:
+    // Forgets all records; afterwards new blocks are recorded only if `recording` is true.
+    void reset(bool recording) {
+        const Guard guard(busy_);
+        for (Record*& head : buckets_)
+            head = nullptr;
+        std::fill(records_, records_ + used_, Record{});
+        used_ = 0;
+        free_ = nullptr;
+        dropped_ = 0;
+        recording_.store(recording, std::memory_order_relaxed);
+    }
+
+    // Stops recording but keeps the records for describe().
+    void stop() { recording_.store(false, std::memory_order_relaxed); }
+
+    void add(void* block, size_t size, size_t ordinal) {
+        if (!recording_.load(std::memory_order_relaxed))
+            return;
+        const Guard guard(busy_);
+        Record* record = free_;
+        if (record != nullptr) {
+            free_ = record->next;
+        } else if (used_ < kRecords) {
+            record = &records_[used_++];
+        } else {
+            ++dropped_;
+            return;
+        }
+        Record*& head = bucket(block);
+        *record = Record{block, size, ordinal, head};
+        head = record;
+    }
+
+    // Removes the record of the block and copies it to *taken. Returns false if there is none.
+    bool take(void* block, Record* taken) {
+        if (!recording_.load(std::memory_order_relaxed))
+            return false;
+        const Guard guard(busy_);
+        for (Record** link = &bucket(block); *link != nullptr; link = &(*link)->next) {
+            Record* record = *link;
+            if (record->block != block)
+                continue;
+            *taken = *record;
+            *link = record->next;
+            *record = Record{nullptr, 0, 0, free_};
+            free_ = record;
+            return true;
+        }
+        return false;
+    }
+
+    // Lists the recorded blocks, one per line. Call stop() first: the text itself is allocated, and
+    // recording that would wait for the lock held here.
+    std::string describe() {
+        const Guard guard(busy_);
+        std::vector<Record> live;
+        for (const Record* head : buckets_) {
+            for (const Record* record = head; record != nullptr; record = record->next)
+                live.push_back(*record);
+        }
+        // The buckets are ordered by address, which differs from one execution to the next.
+        std::sort(live.begin(), live.end(), [](const Record& a, const Record& b) {
+            return a.ordinal != b.ordinal ? a.ordinal < b.ordinal : a.size < b.size;
+        });
+        std::string text;
+        for (size_t i = 0; i < live.size() && i < kListed; ++i) {
+            text += "\n  " + std::to_string(live[i].size) + " bytes from ";
+            text += live[i].ordinal == 0 ? std::string("an allocation with nothing armed")
+                                         : "armed allocation " + std::to_string(live[i].ordinal);
+        }
+        if (live.size() > kListed)
+            text += "\n  and " + std::to_string(live.size() - kListed) + " more";
+        if (dropped_ != 0)
+            text += "\n  " + std::to_string(dropped_) + " blocks were allocated without a record";
+        else if (live.empty())
+            text += "\n  no block allocated in this run is still live";
+        return text;
+    }
+
+  private:
+    static constexpr size_t kRecords = 8192;
+    static constexpr size_t kBuckets = 1024;
+    static constexpr size_t kListed = 20;
+
+    struct Guard {
+        explicit Guard(std::atomic<bool>& flag) : busy(flag) {
+            while (busy.exchange(true, std::memory_order_acquire)) {
+            }
+        }
+        ~Guard() { busy.store(false, std::memory_order_release); }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+        std::atomic<bool>& busy;
+    };
+
+    Record*& bucket(void* block) {
+        // Blocks are aligned, so the lowest bits say nothing.
+        return buckets_[reinterpret_cast<std::uintptr_t>(block) / 16 % kBuckets];
+    }
+
+    std::atomic<bool> busy_{false};
+    std::atomic<bool> recording_{false};
+    Record* buckets_[kBuckets] = {};
+    Record records_[kRecords] = {};
+    size_t used_ = 0;
+    Record* free_ = nullptr;
+    size_t dropped_ = 0;
+};
+Ledger g_ledger;
+
+void* counted(void* block, size_t size, size_t ordinal) {
     // Only successful allocations are counted; a null result leaves every counter as it was.
     if (block != nullptr) {
         g_live.fetch_add(1, std::memory_order_relaxed);
         add_bytes(size_of_block(block));
+        g_ledger.add(block, size, ordinal);
     }
     return block;
 }
@@ -70,6 +201,7 @@
 
 bool AllocFaults::should_fail() {
     ++seen_;
+    t_ordinal = seen_;
     // seen_ counts each allocation while armed. With nth_ = 3, transient fails only the 3rd, while
     // persistent fails the 3rd and all later ones; fired_ stays true after the first failure.
     const bool strike = mode_ == kTransient ? seen_ == nth_ : seen_ >= nth_;
@@ -127,11 +259,16 @@
                                             << " allocation " << nth << " failing");
             AllocFaults faults(nth, mode);
             const long before = live_blocks();
+            g_ledger.reset(true);
             body(faults);
             // Disarming again covers a body that returned without disarming, so the leak check and
             // everything after it allocate normally.
             faults.disarm();
-            EXPECT_EQ(live_blocks(), before) << "leaked or over-released blocks";
+            g_ledger.stop();
+            EXPECT_EQ(live_blocks(), before)
+                << "leaked or over-released blocks" << g_ledger.describe();
+            // A leak checker would take a pointer left in the ledger for a use of the block.
+            g_ledger.reset(false);
             if (!faults.fired())
                 break;
             ++points;
@@ -181,11 +318,11 @@
 #endif
 
 void* __wrap_malloc(size_t size) {
-    return fault() ? nullptr : counted(__real_malloc(size));
+    return fault() ? nullptr : counted(__real_malloc(size), size, t_ordinal);
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
-    return fault() ? nullptr : counted(__real_calloc(count, size));
+    return fault() ? nullptr : counted(__real_calloc(count, size), count * size, t_ordinal);
 }
 
 void* __wrap_realloc(void* ptr, size_t size) {
@@ -195,9 +332,21 @@
     // The old size is taken before the call, while the block is surely still allocated. A null ptr
     // makes the call a plain allocation, which is counted as a new block.
     const long size_before = size_of_block(ptr);
+    // The record is taken out before the call, too, because another thread may get the old address
+    // as soon as the runtime has released it.
+    Record old{};
+    const bool recorded = ptr != nullptr && g_ledger.take(ptr, &old);
     void* block = __real_realloc(ptr, size);
+    // Without a call of fault(), t_ordinal still belongs to an earlier allocation.
     if (ptr == nullptr)
-        return counted(block);
+        return counted(block, size, size == 0 ? 0 : t_ordinal);
+    // The new block is recorded under this allocation; after a failure the old one is still live.
+    if (recorded && size != 0) {
+        if (block != nullptr)
+            g_ledger.add(block, size, t_ordinal);
+        else
+            g_ledger.add(ptr, old.size, old.ordinal);
+    }
     if (size == 0)
         g_live.fetch_sub(1, std::memory_order_relaxed);
     // The new size is added before the old one is subtracted, so for a moment both count, as the
@@ -216,6 +365,9 @@
     if (ptr != nullptr) {
         g_live.fetch_sub(1, std::memory_order_relaxed);
         g_bytes.fetch_sub(size_of_block(ptr), std::memory_order_relaxed);
+        // Once freed, the address may be recorded again by another thread.
+        Record freed{};
+        g_ledger.take(ptr, &freed);
     }
     __real_free(ptr);
 }
@@ -238,7 +390,7 @@
 void* malloc_without_fault(size_t size) {
     // Skips fault() but still goes through counted(), so the block appears in live_blocks() and
     // must be freed like any other.
-    return counted(__real_malloc(size));
+    return counted(__real_malloc(size), size, 0);
 }
 
 extern "C" {
